The tests of the copies page check the 3 x 2 sheet mostly through single samples. The opening test reads the count and remaining margin in X only, the sheet picture test looks at the spot of one copy, and the save and reload test looks at one lock. A misplaced row, a missing spot or a lost order could pass unnoticed. Cover all six copies and both axes in those three tests. Also cover typing a new column count and row count on a sheet that already holds several copies. Existing checks must stay as strict.

The checks I want to strengthen share one habit: they take a sample and trust the rest. The opening test compares NutzEinteil.AnzColRow with {3, 2}, but of the fields it reads only TextAnzColRow(0) and TextRestRand(0). Both have index 0, which is X. If the page filled the Y fields with the X values, these lines would still pass.

The second sample is the sheet picture. The test reads the pixel at m, the middle of copy 0, and expects green, then locks that copy, redraws and expects red at the same pixel. Nothing there says that the other five copies have a spot. Nothing says either that locking copy 0 leaves them alone, so a redraw that painted every spot red would satisfy the red check.

The third sample is the reload. The test locks copy 2, chooses ReihenfSpaltenSchlange, saves, loads, and then checks the counts, the lock of copy 2, the mode and the produced count "5". The "5" makes a second lock unlikely, but neither the places of the copies nor the sequence in which the order visits them is compared. A reload that came back with the right mode and a wrong margin could go unnoticed.

The fixture makes exact expectations possible. It lays out a project of 200 x 100 mm on a sheet of 640 x 300 mm with margins of 10 and 5 mm and steps of 210 and 110 mm, and the grid runs row by row from the bottom left. Copy i therefore starts at 10000 + 210000 * (i % 3) in X and 5000 + 110000 * (i / 3) in Y, in thousandths of a millimetre. For copy 4 that gives 220000 and 115000.

I ask each copy for the sheet position of project point (0, 0) through PosPrjToMasch instead of comparing XP and YP directly. That is the mapping the program offers for project positions, so the expectation is about where the project really lies. With no corner rotation and no rotated pairs, the project's origin is the lower left corner of the copy's box. The same check then serves both the opening test and the reload, and PlaetzePruefen first asserts that there are six copies, so it cannot index past the grid.

For the missing axis, the row count must read "2". The remaining margin follows from 300 mm less the 5 mm margin, one step of 110 mm and the project height of 100 mm, which leaves 85 mm. The X field already shows "10.00" for its 10 mm, so the Y field should read "85.00". Because the two axes have different values here, a mix-up of the indexes fails at once.

For the picture I count spots by colour. The last test already has such a count in its sichtbar lambda, tied to the green spot and to the canvas picture. I generalise it into AnzahlSpots, which takes a picture and a colour, and keep a small Sichtbar on top that reads the canvas backdrop. A copy whose middle falls outside the picture is simply not counted, exactly as the lambda does it now, and a canvas without a picture still gives 0.

Take a sheet on which copy 4 is drawn without its spot. Under the present lines the pixel at copy 0 is green and the test passes. Under the new lines AnzahlSpots gives 5 where 6 is expected, so the test fails. After copy 0 is locked, the new lines expect exactly one red spot and five green ones, and a redraw that turns all spots red gives 6 and 0 instead. The existing pixel check at m stays, with the same red value under the name SpotGesperrt.

For the reload I take ReihenfolgeIndizes before saving and compare it afterwards. I do not write out the expected sequence, because its starting corner and direction are a matter of the order itself, while this test is about what survives the file. That function includes locked copies, so the sequence must have six entries although only five copies are produced. The lock loop expects 1 for index 2 and 0 for the others, which contains the present check on copy 2.

The typed division has a gap of its own. The last test clears the sheet to one copy before it types, so both counts start at 1. It never shows that a count typed on a sheet with several columns and rows leaves the other axis alone. I add a test that starts from the 3 x 2 sheet, types 4 columns and then 3 rows, and expects {4, 2} with 8 copies and then {4, 3} with 12 copies, all of them visible on the canvas.

I considered checking the exact sheet size and the places after that typing as well. How the sheet grows around existing margins is a rule of the division edits, and I would have to infer it. The counts, the grid size and the visible spots state what the user asks for when typing a count, so I stop there.

The new test needs the typing sequence that lives in the tippen lambda, and copying the lambda would leave two versions to maintain. I move it to the anonymous namespace as Tippen. The lambda calls the fixture's Fokus, which a free function cannot reach, so Tippen does the same two steps itself: setFocus with Qt::MouseFocusReason and then processEvents. Selecting, typing and pressing Return are unchanged.

The alternative is a derived fixture holding these helpers. It would either change the suite name of the tests that use them or split the page's tests over two suites, which is a poor trade for a few short functions. Everything the helpers need is reachable through the globals NutzBogen, ZeichNutzen and ContNutzen, which the tests use anyway.

The last test keeps its expectations: one visible copy at the start, four after the 2 x 2 division, four again at a sheet width of 550000, and an unchanged window after the user has zoomed. Only its calls go to the shared functions. No product code changes, and I have not run the new expectations. The ones that rest most on inference are "85.00" and the places after reloading, so I would look at those first if a run disagrees.

@@ -30,6 +30,53 @@
     return n;
 }
 
+// The spots on the sheet picture: a free copy's and a locked copy's.
+const QColor SpotFrei(0x00, 0x99, 0x00);
+const QColor SpotGesperrt(0xF8, 0x18, 0x18);
+
+// Copies whose spot has this colour in a picture of the sheet.
+int32_t AnzahlSpots(const QImage &bild, const QColor &farbe)
+{
+    int32_t n = 0;
+    for (const auto &k : NutzBogen.ClsNutzen) {
+        const QPoint p(ZeichNutzen->mm2PixX(k->XS), ZeichNutzen->mm2PixY(k->YS));
+        n += bild.rect().contains(p) && bild.pixelColor(p) == farbe;
+    }
+    return n;
+}
+
+// Copies whose green spot the picture on the canvas holds.
+int32_t Sichtbar()
+{
+    const std::shared_ptr<QImage> bild = ContNutzen->CanvGesMat()->Backdrop();
+    return bild ? AnzahlSpots(*bild, SpotFrei) : 0;
+}
+
+// The six copies of the 3 x 2 sheet: margins (10, 5) mm, steps (210, 110) mm,
+// row by row from the bottom left.
+void PlaetzePruefen()
+{
+    ASSERT_EQ(NutzBogen.ClsNutzen.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        int32_t x = 0, y = 0;
+        NutzBogen.ClsNutzen[static_cast<size_t>(i)]->PosPrjToMasch(0, 0, x, y);
+        EXPECT_EQ(x, 10000 + 210000 * (i % 3));
+        EXPECT_EQ(y, 5000 + 110000 * (i / 3));
+    }
+}
+
+// Types a text into an input field and enters it with Return.
+void Tippen(QLineEdit *t, const QString &text)
+{
+    t->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    t->selectAll();
+    QTest::keyClicks(t, text);
+    QTest::keyClick(t, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST_F(NutzenFenster, HauptmenuZeigtDieSeiteMitIhrenDreiUnterseiten)
@@ -40,6 +87,9 @@
     EXPECT_EQ(NutzEinteil.AnzColRow, (std::array<int32_t, 2>{3, 2}));
     EXPECT_EQ(ContNutzEinteil->TextAnzColRow(0)->text(), "3");
     EXPECT_EQ(ContNutzEinteil->TextRestRand(0)->text(), "10.00");
+    EXPECT_EQ(ContNutzEinteil->TextAnzColRow(1)->text(), "2");
+    EXPECT_EQ(ContNutzEinteil->TextRestRand(1)->text(), "85.00");
+    PlaetzePruefen();
 
     const struct
     {
@@ -70,9 +120,13 @@
     const QPoint m = Mitte(0);
     EXPECT_EQ(bild.pixelColor(m), QColor(0x00, 0x99, 0x00));
     EXPECT_EQ(bild.pixelColor(m + QPoint(-9, 13)), QColor(Qt::black));
+    EXPECT_EQ(AnzahlSpots(bild, SpotFrei), 6);
     N(0).Gesperrt = 1;
     ContNutzen->GesMatAnzeigen();
-    EXPECT_EQ(Z().PicZeich->pixelColor(m), QColor(0xF8, 0x18, 0x18));
+    EXPECT_EQ(Z().PicZeich->pixelColor(m), SpotGesperrt);
+    // The lock shows on its own copy alone.
+    EXPECT_EQ(AnzahlSpots(*Z().PicZeich, SpotGesperrt), 1);
+    EXPECT_EQ(AnzahlSpots(*Z().PicZeich, SpotFrei), 5);
 
     // Order: the path from copy to copy in green, no handle arrows.
     Unterseite(1);
@@ -127,11 +181,17 @@
 {
     N(2).Gesperrt = 1;
     NutzReihenfolgeWaehlen(ReihenfSpaltenSchlange);
+    // The order visits locked copies too.
+    const std::vector<int32_t> reihe = NutzBogen.ReihenfolgeIndizes();
+    ASSERT_EQ(reihe.size(), 6u);
     ASSERT_TRUE(PrjSpeichern(true));
     EXPECT_TRUE(QString::fromUtf8(DateiLesen(f->ProjektDatei())).contains("N_Spe:2"));
     ASSERT_TRUE(PrjLaden());
     EXPECT_EQ(NutzEinteil.AnzColRow, (std::array<int32_t, 2>{3, 2}));
-    EXPECT_EQ(N(2).Gesperrt, 1);
+    PlaetzePruefen();
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(N(i).Gesperrt, i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(NutzBogen.ReihenfolgeIndizes(), reihe);
     EXPECT_EQ(NutzReihenfolge, ReihenfSpaltenSchlange);
     EXPECT_EQ(ContNutzEinteil->TextAnzProduz()->text(), "5");
 }
@@ -229,41 +289,43 @@
     NutzenLoeschen();
     ContNutzen->Init();
     ASSERT_EQ(NutzBogen.ClsNutzen.size(), 1u);
-    auto tippen = [this](QLineEdit *t, const QString &text) {
-        Fokus(t);
-        t->selectAll();
-        QTest::keyClicks(t, text);
-        QTest::keyClick(t, Qt::Key_Return);
-        QCoreApplication::processEvents();
-    };
-    // Copies whose green spot the picture on the canvas holds.
-    auto sichtbar = [this] {
-        const std::shared_ptr<QImage> bild = Canv()->Backdrop();
-        int32_t n = 0;
-        for (size_t i = 0; bild && i < NutzBogen.ClsNutzen.size(); ++i)
-            n += bild->rect().contains(Mitte(i)) && bild->pixelColor(Mitte(i)) == QColor(0x00, 0x99, 0x00);
-        return n;
-    };
-    EXPECT_EQ(sichtbar(), 1);
-
-    tippen(ContNutzEinteil->TextAnzColRow(0), "2");
-    tippen(ContNutzEinteil->TextAnzColRow(1), "2");
+    EXPECT_EQ(Sichtbar(), 1);
+
+    Tippen(ContNutzEinteil->TextAnzColRow(0), "2");
+    Tippen(ContNutzEinteil->TextAnzColRow(1), "2");
     ASSERT_EQ(NutzBogen.ClsNutzen.size(), 4u);
-    EXPECT_EQ(sichtbar(), 4);
+    EXPECT_EQ(Sichtbar(), 4);
     f->Bildschirmfoto("Nutzen_2x2");
 
     // A wider column step pushes the right column beyond the last window.
-    tippen(ContNutzEinteil->TextAbstand(0), "350");
+    Tippen(ContNutzEinteil->TextAbstand(0), "350");
     ASSERT_EQ(AktPrj->GesMat[0], 550000);
-    EXPECT_EQ(sichtbar(), 4);
+    EXPECT_EQ(Sichtbar(), 4);
 
     // A window the user zoomed to is his: a new division keeps it.
     ContNutzen->CanvGesMat_MouseWheel(Canv()->width() / 2, Canv()->height() / 2, 0, -1);
     const ClassMinMax gezoomt = Z().CDimFenster;
-    tippen(ContNutzEinteil->TextAbstand(0), "400");
+    Tippen(ContNutzEinteil->TextAbstand(0), "400");
     ASSERT_EQ(AktPrj->GesMat[0], 600000);
     EXPECT_EQ(Z().CDimFenster.Links, gezoomt.Links);
     EXPECT_EQ(Z().CDimFenster.Rechts, gezoomt.Rechts);
     EXPECT_EQ(Z().CDimFenster.Oben, gezoomt.Oben);
     EXPECT_EQ(Z().CDimFenster.Unten, gezoomt.Unten);
 }
+
+// A count typed on a sheet of several columns and rows changes its own axis
+// and leaves the other count; every copy shows at once.
+TEST_F(NutzenFenster, EingetippteAnzahlLaesstDieAndereAchse)
+{
+    EXPECT_EQ(Sichtbar(), 6);
+
+    Tippen(ContNutzEinteil->TextAnzColRow(0), "4");
+    EXPECT_EQ(NutzEinteil.AnzColRow, (std::array<int32_t, 2>{4, 2}));
+    EXPECT_EQ(NutzBogen.ClsNutzen.size(), 8u);
+    EXPECT_EQ(Sichtbar(), 8);
+
+    Tippen(ContNutzEinteil->TextAnzColRow(1), "3");
+    EXPECT_EQ(NutzEinteil.AnzColRow, (std::array<int32_t, 2>{4, 3}));
+    EXPECT_EQ(NutzBogen.ClsNutzen.size(), 12u);
+    EXPECT_EQ(Sichtbar(), 12);
+}
